Booting with "default_hugepagesz=1G hugepages=2" asks for two 1 GiB pages, but the placement pass withholds none for them: it acts on a "hugepages" count only after "hugepagesz=1G". A randomly placed kernel can then break up one of the gigabyte ranges the administrator wanted.

Please honour "default_hugepagesz". A count that precedes any "hugepagesz" belongs to the default size, whether the default is named before or after it. If the option is repeated, the last one holds. If 1 GiB pages are also requested through "hugepagesz", withhold the larger count. Lines without "default_hugepagesz" must give today's result.

The pass knows two huge page options today. "hugepagesz" sets gb_huge_page_size_set when its value equals kaslr_gb_page and clears it otherwise, and "hugepages" stores its count in gb_huge_pages_to_withhold only while that flag is set. "default_hugepagesz" matches none of the huge page branches, so it has no effect on either variable.

That leaves a gap for a common way of asking for gigabyte pages. On the line "default_hugepagesz=1G hugepages=2" the first word changes nothing, the flag is still 0 when "hugepages" arrives, and the count is dropped. gb_huge_pages_to_withhold stays at 0. As record_region_slots leaves out only the 1 GiB pages withheld for huge pages, the range it records then still offers slots inside pages the administrator wants whole. The kernel core probably finds one gigabyte page fewer later on, with nothing to point at the cause.

The simplest fix would be to let "default_hugepagesz=1G" set gb_huge_page_size_set as "hugepagesz=1G" does. I reject it for two reasons. First, it would only work when the default comes before the count, although the default is a property of the whole line and may well be written last. Second, it would mix up two meanings: in "hugepagesz=2M default_hugepagesz=1G hugepages=512" the count belongs to the 2 MiB size, yet the flag would make the pass withhold 512 gigabyte pages.

So the rule I want is positional for the counts and not for the default. A count after some "hugepagesz" belongs to that size, exactly as now. A count with no "hugepagesz" before it belongs to the default size, and whether that size is 1 GiB is known only once the pass is over. The count therefore has to wait, and the decision moves to a point after the loop.

Three facts need remembering during the pass: whether a "hugepagesz" has been seen, whether the latest "default_hugepagesz" names 1 GiB, and the latest count that is waiting. I keep them in a small huge_page_options struct that is a local of kaslr_parse_options. The globals in kaslr.h are shared with the rest of the placement code, and none of these facts is useful outside the pass. A local also starts out empty on each call, with no reset to forget.

The code for the two existing options moves into helpers next to the new one, which keeps the if chain short. parse_huge_page_size keeps the comparison with kaslr_gb_page, the flag and the warning "Repeatedly set hugeTLB page size of 1G!\n" as they are, and additionally records that a size was seen. "default_hugepagesz" does not go through it, so naming the default never triggers that warning and never touches gb_huge_page_size_set.

In parse_huge_page_count I test gb_huge_page_size_set first and size_seen second. With the flag set, the count goes straight to gb_huge_pages_to_withhold, which is today's behaviour to the letter. Only a count that today is ignored can reach the second test, and there it is saved if no "hugepagesz" came before it. A count after "hugepagesz=2M" fails both tests and is still ignored.

A line can ask for gigabyte pages in both ways, for example "hugepages=6 hugepagesz=1G hugepages=4 default_hugepagesz=1G". Adding the counts would be wrong, since both describe the same pool. I take the larger, 6 here. Withholding too many pages only costs some candidate slots, while withholding too few can spoil a page that was asked for. Today this line gives 4, so it is one of the cases where the result changes, but only because "default_hugepagesz=1G" is there.

Working through two lines makes the difference concrete. "default_hugepagesz=1G hugepages=2" ends with 0 pages withheld under the present code. With the new code default_is_gb becomes true, the count 2 waits in default_size_count, and the final step raises gb_huge_pages_to_withhold from 0 to 2. "hugepages=3 hugepagesz=2M hugepages=512 default_hugepagesz=1G" also gives 0 today. With the new code 3 is saved, 512 is ignored because its size is 2 MiB, and the result is 3.

The final step sits just before boot_heap_free(copy), so it also runs when the loop is left early by a break. Words that such an early end leaves unread have no say, which matches how the other options behave. The step uses numbers only and no pointers into the copy, so its order relative to the release is not critical. If no default was named, or the last one is not 1 GiB, it does nothing, and a plain "hugepages=2" still withholds no pages.

Two smaller points. Because the last "default_hugepagesz" holds, a later "default_hugepagesz=2M" cancels an earlier 1G. The opening comment of the file gains the names of the options the pass reads. The comment on kaslr_parse_options in kaslr.h names four options and will want the fifth at some point, but no declaration there needs to change for this to work.

Tests should pin down the final value of gb_huge_pages_to_withhold for the default before the count, the default after it, a 2 MiB size between the two, both kinds of request with the larger count on either side, and a repeated default where the last is 2M. They should also check that "hugepagesz=1G hugepages=2" still gives 2, that "hugepages=2" alone still gives 0, and that gb_huge_page_size_set stays 0 when only "default_hugepagesz=1G" is present.

@@ -1,5 +1,6 @@
 // The command-line pass of the placement choice. It works on a private copy of the line, because
-// the word splitter writes NULs into what it splits.
+// the word splitter writes NULs into what it splits. The options it reads are "memmap", "mem",
+// "hugepagesz", "default_hugepagesz" and "hugepages".
 #include <kavon/bootlib/cmdline.h>
 #include <kavon/bootlib/string.h>
 
@@ -8,6 +9,15 @@
 #include "placement/kaslr.h"
 
 namespace {
+
+// What one pass has seen of the huge page options. A count with no "hugepagesz" before it is for
+// the default page size, which "default_hugepagesz" may name on either side of the count, so such
+// a count waits here until the pass is over.
+struct huge_page_options {
+    bool size_seen;         // a "hugepagesz" came by; counts after it are for its size
+    bool default_is_gb;     // the last "default_hugepagesz" named 1 GiB
+    u64 default_size_count; // the last count with no "hugepagesz" before it
+};
 
 // The ceiling only moves down, so of several limits the smallest wins in any order.
 // choose_load_addresses must set the starting ceiling first, since no size is below 0.
@@ -63,6 +73,39 @@
     }
 }
 
+// One "hugepagesz" value. The page size applies to the counts after it: "hugepagesz=1G hugepages=2"
+// withholds two pages, while a different size in between clears the flag and the count is ignored.
+void parse_huge_page_size(const char *val, huge_page_options *options)
+{
+    options->size_seen = true;
+    if (memparse(val, nullptr) == kaslr_gb_page) {
+        if (gb_huge_page_size_set)
+            boot_warn("Repeatedly set hugeTLB page size of 1G!\n");
+        gb_huge_page_size_set = 1;
+    } else {
+        gb_huge_page_size_set = 0;
+    }
+}
+
+// One "hugepages" value: for the size named last, or for the default size if none was named yet.
+void parse_huge_page_count(const char *val, huge_page_options *options)
+{
+    u64 count = simple_strtoull(val, nullptr, 0);
+    if (gb_huge_page_size_set)
+        gb_huge_pages_to_withhold = count;
+    else if (!options->size_seen)
+        options->default_size_count = count;
+}
+
+// Settles the waiting count once the default size is known. When 1 GiB pages were asked for by
+// "hugepagesz" too, both counts describe the same pages and the larger one is kept: a page too
+// many only costs slots, a page too few may be broken up by the kernel.
+void apply_default_size_count(const huge_page_options &options)
+{
+    if (options.default_is_gb && options.default_size_count > gb_huge_pages_to_withhold)
+        gb_huge_pages_to_withhold = options.default_size_count;
+}
+
 } // namespace
 
 void kaslr_parse_options(u64 cmdline)
@@ -76,6 +119,7 @@
     memcpy(copy, line, len);
     copy[len] = 0;
 
+    huge_page_options huge_pages = {};
     char *rest = skip_spaces(copy);
     while (*rest) {
         char *param, *val;
@@ -91,19 +135,12 @@
             else
                 parse_memmap_list(val);
         } else if (strcmp(param, "hugepagesz") == 0) {
-            // The page size applies to the counts after it: "hugepagesz=1G hugepages=2" withholds
-            // two pages, while a different size in between clears the flag and the count is
-            // ignored.
-            if (memparse(val, nullptr) == kaslr_gb_page) {
-                if (gb_huge_page_size_set)
-                    boot_warn("Repeatedly set hugeTLB page size of 1G!\n");
-                gb_huge_page_size_set = 1;
-            } else {
-                gb_huge_page_size_set = 0;
-            }
+            parse_huge_page_size(val, &huge_pages);
+        } else if (strcmp(param, "default_hugepagesz") == 0) {
+            // Of several the last one holds, wherever the counts stand.
+            huge_pages.default_is_gb = memparse(val, nullptr) == kaslr_gb_page;
         } else if (strcmp(param, "hugepages") == 0) {
-            if (gb_huge_page_size_set)
-                gb_huge_pages_to_withhold = simple_strtoull(val, nullptr, 0);
+            parse_huge_page_count(val, &huge_pages);
         } else if (strcmp(param, "mem") == 0) {
             // "nopentium" isn't a size; parsed as one it would give 0 and end the pass.
             if (strcmp(val, "nopentium") == 0)
@@ -114,5 +151,6 @@
             lower_ceiling(size);
         }
     }
+    apply_default_size_count(huge_pages);
     boot_heap_free(copy);
 }
